When only one dimension of the terminal is known, the "needs a terminal of" notice prints the unknown one as 0, for example "this one is 0x20". That misleads the reader. The notice should name just the known dimension, and stay unchanged when both are known.

SetTerminalSize takes 0 for a dimension that is not known, and the painter counts such a dimension as big enough. The other dimension can still be too small by itself, so the notice can appear with half of the size unknown. Notice() then joins terminalColumns_ and terminalRows_ with an "x" without asking whether either is known, and the 0 that stands for "unknown" is printed as if it were a measurement.

With 20 rows and unknown columns, the notice now ends in "(this one is 0x20)". With 75 columns and unknown rows it ends in "(this one is 75x0)". Neither terminal exists, and the reader cannot tell which number is the real problem. I want these to read "(this one is 20 rows)" and "(this one is 75 columns)". A terminal with both dimensions known, say 70 columns by 20 rows, keeps "70x20" exactly, because existing tests compare the notice text.

I considered printing a question mark in place of the 0, but "?x20" still leaves the reader to remember which number comes first, whereas naming the unit settles that. I put the wording in a small helper beside the other text helpers, so Notice() still builds its text in a single expression. The helper treats any value of 0 or less as unknown, which agrees with the > 0 check that guards the width cut. The case with both dimensions unknown needs no wording, since such a terminal counts as big enough. A single row reads "1 row"; a single column needs no such care, because the cut then leaves an empty text.

The width cut still applies after the text is built. The columns form is longer than before: at 75 columns its 70 characters fit, while at exactly 70 columns the cut to 69 drops the closing parenthesis but keeps "70 columns". Tests should pin one case with unknown rows, one with unknown columns, the single row, and a case with both known to hold the present text.

@@ -68,6 +68,19 @@
   return out;
 }
 
+// A terminal's size as the notice names it: columns by rows, or just the one
+// of the two that is known (the other is 0 then, which is no size to show).
+std::string SizeText(int rows, int columns) {
+  if (rows <= 0) {
+    // No singular: a notice one column wide is cut to nothing anyway.
+    return std::to_string(columns) + " columns";
+  }
+  if (columns <= 0) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  }
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 // The cells of a row compared eight bytes at a time: most of a changed row is
 // as it was, and a word compare passes over two or three cells at once.
 constexpr std::size_t kWord = 8;
@@ -95,7 +108,7 @@
 std::string ScreenPainter::Notice() const {
   std::string notice = "Natterboard needs a terminal of " + std::to_string(kFewestColumns) + "x" +
                        std::to_string(kFewestRows) + " or more (this one is " +
-                       std::to_string(terminalColumns_) + "x" + std::to_string(terminalRows_) + ")";
+                       SizeText(terminalRows_, terminalColumns_) + ")";
   if (terminalColumns_ > 0 && notice.size() >= static_cast<std::size_t>(terminalColumns_)) {
     notice.resize(static_cast<std::size_t>(terminalColumns_ - 1));
   }
